The column directory stores each key as the column name, a zero byte and a type code, but ColumnarReader trusts that layout without checking it. all_columns cuts two bytes off a key whatever they are, so a malformed key gives a column with a wrong name. read_columns can also return a column whose longer name continues with a zero byte after the requested one. Both calls should report a key that lacks its separator as InvalidData, with the key readable in the message, and read_columns should return only columns with exactly the requested name. Existing error texts should stay.

A directory key has three parts: the column name, the byte 0x00 and a one-byte type code. handle_of reads the type code from the last byte and checks the byte range. It never looks at the byte before the code. all_columns then removes the last two bytes and takes what remains as the name, after checking only that the key has at least two bytes. The layout is therefore assumed in both lookups and verified in neither.

A concrete key shows what this costs. Take the bytes 61 62 01, which are "ab" followed by code 1, with no separator. Code 1 is U64, so handle_of accepts the key if its range is good, and all_columns returns a U64 column called "a". The byte 62 is dropped as though it were the separator. The merge takes its names from all_columns, so it would probably carry that data forward under the wrong name. With the check, the same key is InvalidData, and the message shows it as `ab\x01`.

read_columns has a related gap. It streams from the name followed by 00 up to the name followed by 01, and its comment says that this range holds the name's columns. That is true of "ab" when "a" is requested, because 61 62 sorts above the upper bound. It is not the whole story, because any key that begins with 61 00 falls inside the range. The key 61 00 62 00 01 belongs to a column whose name is "a", a zero byte and "b", yet today read_columns("a") returns its handle as one of the columns of "a".

I want one place that knows how a key ends, so I add a helper, dir_key_name, that takes a key and gives either its name or an error. It first checks that there are two bytes to remove, then that the first of those two is the separator. Both lookups call it. all_columns uses the result as the name to decode, and read_columns compares it with the requested name and skips the entry when they differ. The comparison uses the stored bytes, not the leniently decoded text, because two different byte strings may decode to the same text.

A longer name is skipped and not refused, because its key is well formed and all_columns should go on listing it. It is simply not the column that was asked for. A missing separator is different: the entry cannot be assigned to any name, and leaving it out silently would give the shorter list that the comment after the loop in read_columns already rules out for damaged blocks. So it becomes an error in both calls.

I considered narrowing the stream's bounds in read_columns. The upper bound could move from the name plus 01 to the name, 00 and the first unused type code. That does not work well. The key 61 00 05 00 01 would still fall between the bounds, because its third byte, 05, looks like a type code. An unknown code that is stored for the requested name would also drop out of the range, and the lookup would no longer report it. Comparing names after the split is exact and leaves the bounds alone.

Another option is to put the separator check inside handle_of, which both lookups already call. But handle_of returns only a handle, and its signature is declared in the class, so the callers would still have to split the key themselves. Calling handle_of first and the new helper second also preserves the order of the errors. An empty key, an unknown code or a bad range is reported with the same text as now, and a one-byte key in all_columns still gives "column directory key of 1 byte".

The message needs some care, because every well-formed key contains a zero byte and a type code below 8, and neither of them prints. If I inserted the raw key, the part that matters would be invisible. A second helper, dir_key_text, therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It escapes the backslash too, so a key that really contains the characters \x01 cannot be confused with one that contains the byte 1.

Short keys deserve attention in read_columns as well. For the name "a", the key 61 00 satisfies the lower bound, and its last byte is code 0, so today it is returned as an I64 column. Under the check its second-to-last byte is 61, so it is refused. For the empty name, the single byte 00 is also within the bounds, and it now gets the one-byte error. The correct key for an empty name, 00 followed by a code, splits into an empty name and still matches.

Tests should build directories with these keys directly. They should pin that 61 62 01 makes all_columns fail with InvalidData and the escaped key, and that 61 00 makes read_columns("a") fail. With 61 00 01 and 61 00 62 00 01 both present, read_columns("a") should give one handle, while all_columns still gives two. For files whose keys have the separator and whose names contain no zero byte, both calls return what they return today, provided the name passed to read_columns contains no zero byte either. The extra cost is one byte check per entry, plus a short comparison in read_columns.

@@ -1,8 +1,9 @@
 /*
  * Opens a columnar file from its end: the fixed-size footer gives the directory length, which
  * splits the rest into column data and directory. Lookups stream over directory entries, and
- * handle_of turns each into a handle after checking its type code and byte range. Columns are only
- * sliced here, not decoded.
+ * handle_of turns each into a handle after checking its type code and byte range. dir_key_name
+ * then checks the separator in front of the type code and gives the column's name. Columns are
+ * only sliced here, not decoded.
  */
 #include "quarlen/columnar/columnar_reader.h"
 
@@ -18,6 +19,38 @@
 
 std::unexpected<IoError> invalid_reader_data(std::string message) {
   return io_fail(IoErrorKind::InvalidData, std::move(message));
+}
+
+// A directory key is the column name, this separator and the one-byte type code.
+constexpr char kDirKeySeparator = '\0';
+constexpr size_t kDirKeySuffixLen = 2;
+
+// The key for an error message: printable ASCII as it is, every other byte and the backslash as
+// \xNN.
+std::string dir_key_text(std::string_view key) {
+  std::string text;
+  for (const char c : key) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return text;
+}
+
+// The column name in a directory key, as stored; a view into `key`.
+IoResult<std::string_view> dir_key_name(std::string_view key) {
+  // The subtraction below would wrap for a shorter key.
+  if (key.size() < kDirKeySuffixLen)
+    return invalid_reader_data(fmt::format("column directory key of {} byte", key.size()));
+  const size_t name_len = key.size() - kDirKeySuffixLen;
+  if (key[name_len] != kDirKeySeparator) {
+    return invalid_reader_data(
+        fmt::format("column directory key `{}` has no separator before its type code", dir_key_text(key)));
+  }
+  return key.substr(0, name_len);
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 IoResult<DynamicColumnHandle> ColumnarReader::handle_of(std::string_view key, const ByteRange& range) const {
   if (key.empty()) return invalid_reader_data("Empty column name.");
   // The type code is the key's last byte; the empty check above must come first because back()
-  // needs at least one byte.
+  // needs at least one byte. The separator before the code is left to dir_key_name.
   const uint8_t code = static_cast<uint8_t>(key.back());
   const auto type = column_type_from_code(code);
   if (!type) return invalid_reader_data(fmt::format("Unknown column code `{}`", code));
@@ -63,12 +96,18 @@
 IoResult<std::vector<DynamicColumnHandle>> ColumnarReader::read_columns(std::string_view name) const {
   // Keys are name, 0x00, type code, so the half-open range from name 00 to name 01 holds the
   // name's columns of every type. For "a" it takes 61 00 xx but not "ab", whose key starts 61 62.
+  // It also takes longer names that go on with 0x00, such as 61 00 62 00 xx: the loop skips them.
   std::string lo(name), hi(name);
-  lo.push_back('\0');
+  lo.push_back(kDirKeySeparator);
   hi.push_back('\1');
   auto stream = ZK_TRY(sstable::StreamerBuilder(directory_).ge(lo).lt(hi).into_stream());
   std::vector<DynamicColumnHandle> handles;
-  while (stream.advance()) handles.push_back(ZK_TRY(handle_of(stream.key(), stream.range_value())));
+  while (stream.advance()) {
+    const std::string_view key = stream.key();
+    auto handle = ZK_TRY(handle_of(key, stream.range_value()));
+    const std::string_view stored_name = ZK_TRY(dir_key_name(key));
+    if (stored_name == name) handles.push_back(std::move(handle));
+  }
   // A damaged directory block ends the stream early: never a shorter list.
   ZK_CHECK(stream.status());
   return handles;
@@ -80,10 +119,10 @@
   while (stream.advance()) {
     const std::string_view key = stream.key();
     auto handle = ZK_TRY(handle_of(key, stream.range_value()));
-    // The separator and the code take two bytes, and size - 2 would wrap for a shorter key.
-    // handle_of has already refused the empty key, so only a one-byte key fails here.
-    if (key.size() < 2) return invalid_reader_data(fmt::format("column directory key of {} byte", key.size()));
-    columns.emplace_back(sstable::lossy_utf8(key.substr(0, key.size() - 2)), std::move(handle));
+    // handle_of has already refused the empty key, so only a one-byte key or one without the
+    // separator fails here.
+    const std::string_view stored_name = ZK_TRY(dir_key_name(key));
+    columns.emplace_back(sstable::lossy_utf8(stored_name), std::move(handle));
   }
   ZK_CHECK(stream.status());
   return columns;
